The PTP part of the site preflight can miss the one that stands apart. If the first listed server of a domain follows a different grandmaster than the rest, every other server gets `ptp-masters-differ` and the first gets nothing. The warning should go to servers that do not follow their domain's most followed grandmaster; on a tie, the grandmaster listed first counts.

Likewise, a channel in the site's usual PTP domain gets no finding when most channels of its own network, on at least two servers, are in another domain. It should get a `ptp-domains-differ` warning naming that network. Existing domain findings stay.

Both PTP comparisons in this code answer the same question: which server or channel does not fit in with the others. Each of them picks its point of reference in a way that can let the misfit go unnamed. The operator then reads warnings about machines that are set up properly and has to work out by elimination which one is wrong.

In `clocksSeen` the reference is whichever locked server with a known grandmaster comes first in its domain. The `emplace` call on `first` stores that server, and each later server of the domain is compared with it. The first server is compared with itself, so it can never receive `ptp-masters-differ`. The order of the input therefore decides who is blamed, although that order says nothing about which grandmaster is the right one.

Take three locked servers in domain 0: lon-1 follows master A, while lon-2 and lon-3 follow master B. Today lon-1 becomes the reference, so lon-2 and lon-3 each get a warning that they follow B and lon-1 follows A. Nothing is placed at lon-1. With the most followed master as the reference, B has two followers and A has one, so there is a single warning. It is placed at lon-1 and says that lon-1 follows A and lon-2 follows B.

In `domainsDiffer` the reference is already a majority, but it is the majority of the whole site. The loop skips the domain equal to `usual->first` entirely, so a channel in that domain is never looked at. That is fine for a site with one network. It fails when a second network has deliberately chosen its own domain and one of its channels was left in the domain of the rest of the site.

Suppose 10.1.0.0/24 has four channels in domain 0, and 10.2.0.0/24 has lon-5 and lon-6 in domain 127 and lon-7 in domain 0, with one channel per server. Domain 0 has five channels and domain 127 has two, so 0 is the usual domain. Today lon-5 and lon-6 each get the warning "PTP domain 127, most channels are in 0", because lon-7 removes 10.2.0.0/24 from the result of `networksOfOwn`. The channel on lon-7, which is the one that broke up the network, gets no finding. With the change it gets "PTP domain 0, most channels of 10.2.0.0/24 are in 127", and the two existing warnings remain.

I considered turning the warnings for lon-5 and lon-6 into notes, since their network mostly agrees. The header of this check promises a note only when the whole network is in the other domain, and here it is not. A mixed network is real trouble, so I keep those findings as they are and add the missing one. The header describes the rule as a channel being in another domain than most, which also covers a majority within a network.

For this I need more than `networksOfOwn` gives, because it only returns networks that lie wholly in one given domain. I replace it with a function that works over the whole site and gives, for each network, the domain that more of its channels use than any other, plus a flag that says whether the network is in that domain as a whole. The flag combined with the requirement of two servers means the same as membership in the old set: at least two servers in the domain and no channel of the network in another. The choice between note and warning for channels outside the usual domain therefore comes out as before.

The requirement of two servers matters for the new warning as well. If one server has four channels in domain 127 and a second server in the same network has one channel in domain 0, a plain channel count would blame the second server, although the first may well be the mistake. The existing comment already says that one server alone is no network that agrees, so I apply the same principle. A network in which two domains have equally many channels gives no reference either, because there is no majority to name.

Channels whose network is empty stay outside the comparison by network. They are skipped when the networks are counted, so looking them up finds nothing. They can still get the comparison with the whole site if they are outside its usual domain. When no channel follows PTP, the loop over `site.domains` has no entries and `usual` is never dereferenced, as today.

For the grandmasters I count followers by domain and grandmaster together, and then choose one server per domain as the reference. A later server replaces the kept one only when its master has strictly more followers. This makes the reference the first server listed among the followers of the winning master, and it settles ties in favour of the master listed first. With just two servers that disagree, the second one is still warned about and the text still names the first. A map ordered by grandmaster alone would be shorter, but it would settle ties by the bytes of the identity and could swap the two servers in that most common case.

Three servers with three different masters are also a tie, so the first listed remains the reference and the other two are warned about, as now. A server that is not locked, or whose grandmaster is empty, is neither counted nor compared. Because that condition is now needed in several places, it gets a small function of its own, so that counting and comparing cannot drift apart. The `ptp-trouble` findings are still made in the same loop, so the two kinds of clock finding keep their order by server.

The fleet check tool passes its servers to `runSitePreflight`, and `hasTrouble` is what an exit code rests on. That answer does not change. Wherever masters disagree within a domain, at least one warning appears both before and after. The new domain warning arises only where a network has channels of another domain beside one of the usual domain, and those other channels already get warnings because their network is not whole. What a reader of the output notices is where the warnings stand and how many there are.

Tests should pin down the three servers above with the odd one listed first, and expect exactly one `ptp-masters-differ`, placed at lon-1. The same servers with the odd one last should also give one warning, placed at that server, which shows that the order no longer matters when there is a majority. A pair that disagrees should still warn at the second server.

For the domains, the example with lon-7 should give a warning at its channel that contains the network 10.2.0.0/24, next to the two warnings that exist today. Without lon-7 the channels of lon-5 and lon-6 should give only notes. A network where only one server holds the other domain should give no warning to the channel in the usual domain, and neither should a network split evenly between two domains.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace ops {
 
@@ -33,6 +34,12 @@
     std::map<quint32, std::vector<Seen>> domains; // of channels that follow PTP
 };
 
+// What most channels of a network agree on.
+struct Agreed {
+    quint32 domain;
+    bool whole; // no channel of the network is in another domain
+};
+
 QByteArray networkText(const NetRoute &network)
 {
     // The prefix length is the count of set bits, so 0xffffff00 gives "/24".
@@ -56,6 +63,11 @@
 {
     return left.network.isEmpty() || right.network.isEmpty() || left.network == right.network;
 }
+
+// Orders the entries of a map by how many each holds.
+const auto hasFewer = [](const auto &left, const auto &right) {
+    return left.second.size() < right.second.size();
+};
 
 bool followsPtp(const CheckedChannel &channel)
 {
@@ -145,46 +157,56 @@
     }
 }
 
-// The networks all of whose channels are in this domain. One server alone is no network that agrees.
-std::set<QByteArray> networksOfOwn(const Site &site, quint32 domain)
-{
-    // A network joins once a second server's channel of this domain is in it, and leaves again if
-    // a channel of any other domain is in it; channels without a network are skipped.
-    std::map<QByteArray, std::set<QByteArray>> servers;
-    std::set<QByteArray> own;
-    for (const Seen &channel : site.domains.at(domain)) {
-        if (!channel.network.isEmpty() && servers[channel.network].insert(channel.server).second &&
-            servers[channel.network].size() > 1)
-            own.insert(channel.network);
-    }
-    for (const auto &other : site.domains) {
-        for (const Seen &channel : other.first == domain ? std::vector<Seen>() : other.second)
-            own.erase(channel.network);
-    }
-    return own;
-}
-
-// Against the domain that most channels are in.
+// The networks that have more channels in one domain than in any other. One server alone is no network that
+// agrees, and neither is a network in which two domains have equally many.
+std::map<QByteArray, Agreed> agreedNetworks(const Site &site)
+{
+    // By network and domain, the server of each channel; channels without a network are skipped.
+    std::map<QByteArray, std::map<quint32, std::vector<QByteArray>>> networks;
+    for (const auto &[domain, channels] : site.domains) {
+        for (const Seen &channel : channels) {
+            if (!channel.network.isEmpty())
+                networks[channel.network][domain].push_back(channel.server);
+        }
+    }
+    std::map<QByteArray, Agreed> agreed;
+    for (const auto &[network, domains] : networks) {
+        const auto most = std::max_element(domains.begin(), domains.end(), hasFewer);
+        const std::vector<QByteArray> &servers = most->second;
+        const auto equal = std::count_if(domains.begin(), domains.end(), [&servers](const auto &one) {
+            return one.second.size() == servers.size();
+        });
+        if (equal == 1 && std::set<QByteArray>(servers.begin(), servers.end()).size() > 1)
+            agreed[network] = Agreed{most->first, domains.size() == 1};
+    }
+    return agreed;
+}
+
+// Against the domain that most channels of the site are in; those in that one against their own network.
 void domainsDiffer(const Site &site, Findings &findings)
 {
     // On a tie max_element keeps the first, which is the lowest domain number. With no PTP
     // channels the loop does not run, so usual is never read at the end.
-    const auto fewer = [](const auto &left, const auto &right) {
-        return left.second.size() < right.second.size();
-    };
-    const auto usual = std::max_element(site.domains.begin(), site.domains.end(), fewer);
+    const auto usual = std::max_element(site.domains.begin(), site.domains.end(), hasFewer);
+    const std::map<QByteArray, Agreed> agreed = agreedNetworks(site);
     for (const auto &[domain, channels] : site.domains) {
-        if (domain == usual->first)
-            continue;
-        const std::set<QByteArray> own = networksOfOwn(site, domain);
-        const QByteArray text = "PTP domain " + QByteArray::number(domain) + ", most channels are in " +
-                                QByteArray::number(usual->first);
+        const QByteArray start = "PTP domain " + QByteArray::number(domain) + ", most channels ";
+        const QByteArray text = start + "are in " + QByteArray::number(usual->first);
         for (const Seen &channel : channels) {
-            // A note when the channel's whole network is in this domain, a warning otherwise.
-            const bool alone = own.count(channel.network) > 0;
-            findings.push_back({alone ? Severity::Note : Severity::Warning, "ptp-domains-differ",
-                                channel.place, alone ? text + "; so is all of " + channel.network : text,
-                                "streams of two clocks cannot be mixed", ""});
+            const auto own = agreed.find(channel.network);
+            const bool known = own != agreed.end();
+            if (domain != usual->first) {
+                // A note when the channel's whole network is in this domain, a warning otherwise.
+                const bool alone = known && own->second.whole;
+                findings.push_back({alone ? Severity::Note : Severity::Warning, "ptp-domains-differ",
+                                    channel.place, alone ? text + "; so is all of " + channel.network : text,
+                                    "streams of two clocks cannot be mixed", ""});
+            } else if (known && own->second.domain != domain) {
+                findings.push_back({Severity::Warning, "ptp-domains-differ", channel.place,
+                                    start + "of " + channel.network + " are in " +
+                                        QByteArray::number(own->second.domain),
+                                    "streams of two clocks cannot be mixed", ""});
+            }
         }
     }
 }
@@ -201,21 +223,48 @@
 
 using Servers = std::vector<const ServerSettings *>;
 
+bool knowsMaster(const ServerSettings &server)
+{
+    return server.ptpState == clockStateWord(ClockState::Locked) && !server.grandmaster.isEmpty();
+}
+
+// Of each domain, the first server that follows the grandmaster with the most followers there.
+std::map<quint32, const ServerSettings *> usualFollowers(const Servers &servers)
+{
+    const auto masterOf = [](const ServerSettings *server) {
+        return std::make_pair(server->ptpDomain, server->grandmaster);
+    };
+    std::map<std::pair<quint32, QByteArray>, int> followers;
+    for (const ServerSettings *server : servers) {
+        if (knowsMaster(*server))
+            ++followers[masterOf(server)];
+    }
+    std::map<quint32, const ServerSettings *> usual;
+    for (const ServerSettings *server : servers) {
+        if (!knowsMaster(*server))
+            continue;
+        // Of masters with equally many followers, the one that was met first stays.
+        const ServerSettings *&kept = usual[server->ptpDomain];
+        if (!kept || followers[masterOf(server)] > followers[masterOf(kept)])
+            kept = server;
+    }
+    return usual;
+}
+
 // What they see now, not what they are set up for.
 void clocksSeen(const Servers &servers, Findings &findings)
 {
-    // The first locked server with a known grandmaster in each domain is the one that all later
-    // ones are compared with; emplace leaves an existing entry in place, so for that first server
-    // other is itself and nothing is found.
-    std::map<quint32, const ServerSettings *> first; // of each domain
+    // Each server that knows its master is compared with the usual one of its domain, so nothing
+    // is found for those that follow the same master as most.
+    const std::map<quint32, const ServerSettings *> usual = usualFollowers(servers);
     for (const ServerSettings *server : servers) {
         if (isTrouble(server->ptpState))
             findings.push_back({Severity::Warning, "ptp-trouble", server->server,
                                 "its PTP client says: " + server->ptpState,
                                 "corvelctl ptp doctor on that server tells more", ""});
-        if (server->ptpState != clockStateWord(ClockState::Locked) || server->grandmaster.isEmpty())
+        if (!knowsMaster(*server))
             continue;
-        const ServerSettings *other = first.emplace(server->ptpDomain, server).first->second;
+        const ServerSettings *other = usual.at(server->ptpDomain);
         if (other->grandmaster != server->grandmaster)
             findings.push_back({Severity::Warning, "ptp-masters-differ", server->server,
                                 "follows " + server->grandmaster + ", and " + other->server + " follows " +
